The walk test for the score model is meant to cover every system, stave and voice, but only the first treble voice is compared object by object. On the bass stave the test looks at a single duration. The default meters are read for the first system alone. A script function that mixed up staves or systems, or applied the treble's transposition to the bass, could pass. Please have the walk checked against the model for the voices of both systems, check the meters in both, and spell out the first bass voice object by object, without losing any present check.

The walk test reads the score through one script run and gets back a nested answer of systems, staves, voices and note objects. The comparison of that answer is uneven. The loop over `objects` compares each entry of the first treble voice with a table and with the model, whereas the bass voice gets one check, that the duration at index 1 is 6, 8, 0. A score of two systems with two staves each is there to tell these places apart, and most of the answer goes unread.

The meters show the same gap. `staves` is taken from `systems[0]`, so the expectations of 1024 and 768 hold for the first system only. `SetUp` gives the default meters for both systems, so the second system must answer with the same two numbers. If it gave 1024 for its bass stave, the present lines would not notice.

The part of the loop that compares with the model is tied to one voice by its own text. It fetches the object through `System(0)`, `GetStave(0)` and `GetVoice(0)`, and the divisor of the positions comes from the same stave. Nothing else in those lines depends on the treble, because the expected steps and positions are computed from the object at the same index. They become general as soon as the system and the stave are parameters.

I therefore move that part into a fixture method, `expectObjectsAsInModel`, which takes the objects the script read and the two indexes. It belongs in the fixture because it needs `m_score`. A lambda inside the test would also work, but the test body is long already, and the comparison is a self-contained step that reads better under its own name.

The method also compares the pitches with the model. It asks each head through `ChromaticPitch(h, true)`, where the second argument probably includes the stave's transposition. The treble table checks this indirectly: it still compares the same script answers with fixed numbers such as 77, 81 and 84. If the flag meant something else, the model comparison and the table could not both hold for the treble voice.

The fixed treble table stays exactly as it is, pitches and bar line included. A comparison with the model alone would be weaker, since a fault in the model's own pitch calculation would appear on both sides and cancel out. The two kinds of check complement each other: the table pins down the musical meaning, and the model comparison covers every voice at little cost.

For the bass voice I add a second table with the same `Case` struct. The text of the bass is a clef, a 6/8 signature, a dotted quarter C and the eighths D, E and F. That gives six objects, with start times of 0, 3, 4 and 5 eighths for the notes and a bar line on the last one. The bar line type should be 6, as for the rest that ends the treble bar, since both bars are closed by the same sign in the score text.

The octave of the bass notes does not follow from the letters in the text, so I do not want to write absolute pitches that I would have to guess. I reduce the script's pitches modulo 12 and expect 0, 2, 4 and 5 for C, D, E and F. The octave itself is still covered, because `expectObjectsAsInModel` compares the full numbers with the model.

Take the D eighth at index 3 of the bass voice as an example. If the script functions wrongly applied the treble's transposition of -2 to the bass, this note would sound as a C and its pitch modulo 12 would be 0. Under the present lines nothing reads the pitch of that note, so the test passes. Under the new lines the table expects 2 and the test fails at index 3, and the model comparison fails as well if the model keeps its own bass pitch.

A second example is the bass stave of the second system. Suppose its meter came back as 1024, the value of the stave above. Today only the first system's 768 is read, so the wrong answer stays invisible. With the loop over both systems the expectation of 768 is evaluated for index 1 too, and the message names the system.

Fatal checks need some care once they sit in a helper, because a fatal assert returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when an object is missing from the model or a position does not consist of two numbers. The helper opens with a `SCOPED_TRACE` that names the system and the stave, since an object index alone no longer says which voice failed.

An empty list of objects would pass the helper without a single comparison. For the first system the two size asserts against the tables catch that, and the bass assert becomes an exact count of six where it was a lower bound of two. For the second system I leave the existing look at the four-bar rest of the treble stave in place. I do not write a table for those voices, because the value and divisor of a multi-bar rest are not something I can derive from the score text with certainty.

Some comments have to follow. The one above the treble size assert says that the loop shares its index with the model's note objects, which is no longer true once the model comparison has moved out. The comment in `SetUp` about the indexes of the treble voice gets a sentence on the six bass objects, because a change to the score text now breaks that table as well. The check that no object carries drawing objects moves into the helper and so applies to every voice.

No script has to change, since the walk case appears to return staves and voices for both systems already: the present lines take `staves` from the first system and `rests` from the second in the same form. What still has to be confirmed by running the test is that the positions in the second system are divided by the line distance of their own stave, as they are in the first. I expect so, because the script functions probably work on one object at a time and do not know which system they are asked about.

@@ -62,7 +62,7 @@
         // The treble bar adds up to 2 + 3 + 1 + 2 = 8 eighths, the bass bar to 3 + 3 = 6. The
         // first treble voice thus holds seven objects, clef, key, time signature, two chords of
         // notes, the single eighth and the rest; the indexes 0 to 6 used throughout the tests
-        // refer to them.
+        // refer to them. The first bass voice holds six: clef, time signature and four notes.
         m_score = viewTestScore({ QStringLiteral("treble key:8 4/4 g4 <g b d>4. a8 r4 | ; bass 6/8 c4. d8 e f |"),
                                   QStringLiteral("treble r1*4 | ; bass r1*4 |") });
         ASSERT_EQ(m_score->NSystems(), 2);
@@ -117,6 +117,44 @@
         return wrapped.isEmpty() ? QVariant() : wrapped.first();
     }
 
+    // Compares what the walk read of a stave's only voice with the model's note objects at the same
+    // indexes. The expected steps, pitches and positions are taken from the model, so they follow
+    // the layout without fixed numbers in the tests.
+    void expectObjectsAsInModel(const QVariantList& objects, int systemIndex, int staveIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "system " << systemIndex << ", stave " << staveIndex);
+        Stave* stave = m_score->System(systemIndex)->GetStave(staveIndex);
+        for (int i = 0; i < objects.size(); ++i) {
+            const QVariantMap o = objects[i].toMap();
+            const NoteObj* object = stave->GetVoice(0)->GetNoteObj(i);
+            ASSERT_NE(object, nullptr) << i;
+            // (step, alteration) and the sounding pitch, one entry per head.
+            QVariantList steps, pitches;
+            // The cast below is valid for chords only. For other objects the lists stay empty, and
+            // the script must answer with empty lists as well.
+            if (object->IsChord()) {
+                const auto* chord = static_cast<const NChord*>(object);
+                for (int h = 0; h < chord->NHeads(); ++h) {
+                    int line = 0, alter = 0;
+                    // The step and the alteration depend on the clef and key in force, which the
+                    // chord itself carries; both come back through the last two arguments.
+                    chord->heads[h].GetPitchInfo(chord->clef, chord->key, line, alter);
+                    steps << QVariant(QVariantList{ line, alter });
+                    pitches << QVariant(chord->ChromaticPitch(h, true));
+                }
+            }
+            EXPECT_EQ(o.value("steps").toList(), steps) << i;
+            EXPECT_EQ(o.value("pitches").toList(), pitches) << i;
+            EXPECT_EQ(o.value("drawObjs").toInt(), 0) << i;
+            // x in staff spaces, first without and then with the manual shift. Both are divided as
+            // doubles, so fractions of a staff space survive.
+            const QVariantList x = o.value("x").toList();
+            ASSERT_EQ(x.size(), 2) << i;
+            EXPECT_DOUBLE_EQ(x[0].toDouble(), double(object->XPos(false)) / stave->LineDist()) << i;
+            EXPECT_DOUBLE_EQ(x[1].toDouble(), double(object->XPos(true)) / stave->LineDist()) << i;
+        }
+    }
+
     // Members are destroyed in reverse order: first the view, then the score whose document it
     // shows, and the library last. Moving a member changes that order.
     PythonLibrary m_python;
@@ -145,10 +183,19 @@
 
     const QVariantList staves = systems[0].toMap().value("staves").toList();
     ASSERT_EQ(staves.size(), 2);
-    // Both numbers come from the default meters set in SetUp, not from the signatures in the score
-    // text.
-    EXPECT_EQ(staves[0].toMap().value("meter").toInt(), 1024) << "4/4";
-    EXPECT_EQ(staves[1].toMap().value("meter").toInt(), 768) << "6/8";
+    // Every voice of both systems against the model. The meters come from the defaults set in
+    // SetUp, not from the signatures in the score text, so the second system gives them too.
+    for (int s = 0; s < systems.size(); ++s) {
+        const QVariantList read = systems[s].toMap().value("staves").toList();
+        ASSERT_EQ(read.size(), 2) << s;
+        EXPECT_EQ(read[0].toMap().value("meter").toInt(), 1024) << "4/4, system " << s;
+        EXPECT_EQ(read[1].toMap().value("meter").toInt(), 768) << "6/8, system " << s;
+        for (int i = 0; i < read.size(); ++i) {
+            const QVariantList voices = read[i].toMap().value("voices").toList();
+            ASSERT_EQ(voices.size(), 1) << s << " " << i;
+            ASSERT_NO_FATAL_FAILURE(expectObjectsAsInModel(voices[0].toList(), s, i));
+        }
+    }
 
     // The treble voice of the first system, object by object.
     struct Case {
@@ -182,8 +229,7 @@
     // value(0) gives an invalid value when the list is empty, so a missing voice ends in the size
     // assert below and not in an access past the end.
     const QVariantList objects = staves[0].toMap().value("voices").toList().value(0).toList();
-    // Fatal on purpose: the loop uses the same index for the script's objects, the table above and
-    // the model's note objects.
+    // Fatal on purpose: the loop uses the same index for the script's objects and the table above.
     ASSERT_EQ(objects.size(), int(std::size(cases)));
     for (int i = 0; i < objects.size(); ++i) {
         const QVariantMap o = objects[i].toMap();
@@ -194,34 +240,6 @@
         EXPECT_EQ(o.value("key").toInt(), c.key) << i;
         EXPECT_EQ(o.value("pitches").toList(), c.pitches) << i;
         EXPECT_EQ(o.value("barline").toInt(), c.barline) << i;
-        EXPECT_EQ(o.value("drawObjs").toInt(), 0) << i;
-        // (step, alteration) as the heads give them, one pair per head.
-        QVariantList steps;
-        // The expected steps and positions are taken from the model object at the same index, so
-        // they follow the layout without fixed numbers in the table.
-        const NoteObj* object = m_score->System(0)->GetStave(0)->GetVoice(0)->GetNoteObj(i);
-        // The cast below is valid for chords only. For other objects the list stays empty, and the
-        // script must answer with an empty list as well.
-        if (object->IsChord()) {
-            const auto* chord = static_cast<const NChord*>(object);
-            for (int h = 0; h < chord->NHeads(); ++h) {
-                int line = 0, alter = 0;
-                // The step and the alteration depend on the clef and key in force, which the chord
-                // itself carries; both results come back through the last two arguments.
-                chord->heads[h].GetPitchInfo(chord->clef, chord->key, line, alter);
-                steps << QVariant(QVariantList{ line, alter });
-            }
-        }
-        EXPECT_EQ(o.value("steps").toList(), steps) << i;
-        // x in staff spaces, without and with the manual shift.
-        const Stave* stave = m_score->System(0)->GetStave(0);
-        // The script gives two numbers, first the position without and then the one with the
-        // manual shift. Both are divided by the distance of the staff lines, as doubles, so
-        // fractions of a staff space survive.
-        const QVariantList x = o.value("x").toList();
-        ASSERT_EQ(x.size(), 2);
-        EXPECT_DOUBLE_EQ(x[0].toDouble(), double(object->XPos(false)) / stave->LineDist()) << i;
-        EXPECT_DOUBLE_EQ(x[1].toDouble(), double(object->XPos(true)) / stave->LineDist()) << i;
     }
     // The chord G B D: steps a third apart, no alterations.
     const QVariantList chordSteps = objects[4].toMap().value("steps").toList();
@@ -238,12 +256,32 @@
     // the start.
     EXPECT_GT(lastX.value(0).toDouble(), objects.first().toMap().value("x").toList().value(0).toDouble());
 
-    // The 6/8 signature of the bass stave and the four-bar rest.
+    // The bass voice of the first system. It has no key signature, so its time signature follows
+    // the clef directly, and no transposition. The pitches are given within the octave, 0 for C.
+    const Case bassCases[] = {
+        { 2, { 0, 1, 0 }, 0, 0, {}, 0 },              // clef
+        { 4, { 6, 8, 0 }, 0, 0, {}, 0 },              // time signature 6/8
+        { 1, { 6144, 16384, 0 }, 0, 0, { 0 }, 0 },    // C dotted quarter
+        { 1, { 2048, 16384, 0 }, 3, 0, { 2 }, 0 },    // D eighth
+        { 1, { 2048, 16384, 0 }, 4, 0, { 4 }, 0 },    // E eighth
+        { 1, { 2048, 16384, 0 }, 5, 0, { 5 }, 6 },    // F eighth, then the bar line
+    };
     const QVariantList bass = staves[1].toMap().value("voices").toList().value(0).toList();
-    // The bass stave has no key signature, so its time signature follows the clef directly and
-    // stands at index 1, where the treble stave has its key.
-    ASSERT_GE(bass.size(), 2);
-    EXPECT_EQ(bass[1].toMap().value("duration").toList(), (QVariantList{ 6, 8, 0 }));
+    ASSERT_EQ(bass.size(), int(std::size(bassCases)));
+    for (int i = 0; i < bass.size(); ++i) {
+        const QVariantMap o = bass[i].toMap();
+        const Case& c = bassCases[i];
+        EXPECT_EQ(o.value("type").toInt(), c.type) << i;
+        EXPECT_EQ(o.value("duration").toList(), c.duration) << i;
+        EXPECT_DOUBLE_EQ(o.value("time").toDouble(), c.eighths) << i;
+        EXPECT_EQ(o.value("key").toInt(), c.key) << i;
+        QVariantList inOctave;
+        for (const QVariant& pitch : o.value("pitches").toList())
+            inOctave << QVariant(pitch.toInt() % 12);
+        EXPECT_EQ(inOctave, c.pitches) << i;
+        EXPECT_EQ(o.value("barline").toInt(), c.barline) << i;
+    }
+    // The four-bar rest of the second system.
     const QVariantList rests = systems[1].toMap().value("staves").toList().value(0).toMap()
                                    .value("voices").toList().value(0).toList();
     // After the clef comes one single rest for the four bars; the bar count is the third number of
